The audit reports drop information without saying so. The table may be cut to the terminal or stay too wide for it, a JSON finding may list only some of its other pages, and a missing value in the CSV is just an empty field. Someone asking why a report looks as it does has nothing to go on. Please add debug diagnostics under the Qt logging category `site.audit.report` that explain these cases, and that also name unreadable pages and paths that are not valid UTF-8. They must be off by default, and the reports themselves must stay unchanged.

The three report functions, `AuditTable`, `AuditCsv` and `AuditJson`, each return a finished string and nothing else. Whatever they shorten or leave out is decided while that string is built, and the decision is then forgotten. A person who finds a blank field or a clipped title has to work back from the output to the cause, and several causes give the same output.

The narrowing loop in `AuditTable` is the clearest case. It picks the widest text column above `MIN_COLUMN` and takes one off it in each pass. When no column qualifies, `widest` stays null and the loop simply breaks, so the table goes out wider than the caller asked for. The command line passes `TerminalWidth()` here, so in a small terminal the result is wrapped lines with no hint that the limit was reached.

The JSON report has a similar gap. For a finding with other pages it writes `listed` paths and then `others_total`, the larger of `othersTotal` and the size of `others`. A reader can compare the two numbers, but only by counting array entries finding by finding. One message whenever `listed` is below the total names the page and the finding directly.

Missing values are the third case. The comment in `AuditCsv` says that a missing value is an empty field, and `AuditCell` returns false for an unreadable page, for a missing title's length and for an unmeasured width alike. If no measurer is given, the pixel columns are empty for every page, which looks like a fault in the report. A count per column over the readable pages separates that situation from a few pages that could not be read.

These messages need a channel that does not touch the reports. The JSON and CSV strings are meant for other programs, and the table is written to standard output, so a remark inside any of them would change what callers get today. The file already depends on Qt, so a `QLoggingCategory` is the natural choice: it brings filtering by name and the program's usual message handling, and no function signature has to change.

Every message is a debug message, and I declare the category with `QtWarningMsg` as its threshold. Debug output is therefore disabled until a rule such as `site.audit.report.debug=true` enables it. I considered a warning for the table that cannot fit, but a narrow terminal is an ordinary condition, and a warning would put new text on the error stream of every such run.

The facts common to all three reports belong in one helper, `LogPages`, which takes the report's name as a prefix. It gives the number of pages, then, page by page, any `error` and any path holding bytes that are not valid UTF-8, and finally the columns without a value. Calling it at the start of each function keeps the rendering code almost as it is, and the prefix tells apart the messages of two reports made in one run.

Paths are byte strings, so they may hold anything a file system allows. `InvalidUtf8Bytes` walks a path with `Utf8SequenceLength` and counts the positions where no valid sequence starts, moving one byte on after each. For printing I use `JsonString`, because it keeps valid UTF-8, writes each other byte as a `\u00XX` escape and escapes control characters. The stray byte stays identifiable in the log, and a hostile file name cannot drive the terminal.

Take a page whose path is `caf`, the byte 0xE9 and then `.html`. Today `AuditCsv` says nothing about it. With the category enabled, 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte, so `Utf8SequenceLength` returns 0 there and the count is 1. The log then has a line starting with `csv:` that shows the escaped path and ends in `bytes outside UTF-8: 1`, while the CSV string is the same as before.

For the JSON case, take a duplicate title whose `others` holds 20 pages while `othersTotal` is 2999. The present lines list 20 paths and write `"others_total": 2999`. The new lines write exactly that too, since `total` is the same `std::max` expression, and they add a log line saying that the finding lists 20 of 2999 other pages. With 3 entries and an `othersTotal` of 3, `listed` equals `total` and no message appears.

For the table, `LogCutColumns` runs after the loop and inside the branch for a positive width, because a column can only be narrowed there. It measures the cells again and compares them with the final widths. A text column whose widest cell takes 30 columns and which ends at 19 is reported as narrowed from 30 to 19, with the number of cells that lose text. The first row holds the headings, so a clipped heading counts as one of those cells, and the helper's comment says so.

Cost matters because a site can have thousands of pages. Both helpers return at once when `isDebugEnabled()` is false, so the UTF-8 scan, the extra `AuditCell` calls and the second measuring happen only on request. The `qCDebug` macro likewise evaluates its arguments only when the category is enabled, so the `JsonString` call in the JSON loop is free by default. What remains is a flag check, at most once per truncated finding.

One thing to be careful about is unreadable pages in the column counts. If they were included, a single bad page would make nearly every column report a missing value and hide the useful signal. `LogPages` therefore skips pages with an `error` there and gives the number of readable pages as the denominator. Each unreadable page already has its own line with the reason. With no pages at all, the counts stay 0 and only the page total is logged.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few lines: the column that was narrowed, the message for a width too small to reach, and the 20 of 2999 line. It should also compare each report's string with the category on and off, since identical output is the main promise. A last check is that nothing is logged when no rule is set. The assertions that exist on the returned strings should hold unchanged, as nothing in the returned text differs.

@@ -4,12 +4,15 @@
  * AuditColumns and get each value through AuditCell, which fills a reused string and reports
  * whether the page has a value. The text table works in code points so it can measure display
  * columns, cut cells with an ellipsis and narrow text columns to a given width. Finding messages
- * always come from the audit's Message.
+ * always come from the audit's Message. What a report cuts or leaves out is told in debug
+ * messages of the logging category site.audit.report, which are off by default; the reports
+ * themselves are the same with and without them.
  */
 #include "site/audit_report.h"
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +103,78 @@
     return names;
 }
 
+// The log of the reports: what they cut or leave out, and which pages lack values. It holds debug
+// messages alone, off until a logging rule turns them on ("site.audit.report.debug=true").
+Q_LOGGING_CATEGORY(lcAuditReport, "site.audit.report", QtWarningMsg)
+
+// How many bytes of a text belong to no valid UTF-8 sequence.
+size_t InvalidUtf8Bytes(std::string_view bytes) {
+    size_t invalid = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (!length)
+            ++invalid;
+        i += std::max<size_t>(length, 1);
+    }
+    return invalid;
+}
+
+// Logs what a report is made from: the number of pages, the pages that could not be read, the
+// paths that are not UTF-8, and the columns that have no value on some readable page.
+void LogPages(const char* report, const std::vector<CAuditPage>& pages) {
+    if (!lcAuditReport().isDebugEnabled())
+        return;
+    qCDebug(lcAuditReport, "%s: pages: %zu", report, pages.size());
+    for (const CAuditPage& page : pages) {
+        // As a JSON string a path shows its stray bytes and cannot drive a terminal.
+        const std::string path = JsonString(page.path);
+        if (!page.error.empty())
+            qCDebug(lcAuditReport, "%s: %s could not be read: %s", report, path.c_str(),
+                    JsonString(page.error).c_str());
+        const size_t invalid = InvalidUtf8Bytes(page.path);
+        if (invalid)
+            qCDebug(lcAuditReport, "%s: %s has bytes outside UTF-8: %zu", report, path.c_str(),
+                    invalid);
+    }
+    std::string cell;
+    for (size_t c = 0; c < AuditColumns().size(); ++c) {
+        size_t readable = 0;
+        size_t missing = 0;
+        for (const CAuditPage& page : pages) {
+            // An unreadable page has its own message above.
+            if (!page.error.empty())
+                continue;
+            ++readable;
+            if (!AuditCell(page, c, cell))
+                ++missing;
+        }
+        if (missing)
+            qCDebug(lcAuditReport, "%s: %s has no value on %zu of %zu readable pages", report,
+                    std::string(AuditColumns()[c].key).c_str(), missing, readable);
+    }
+}
+
+// Logs each table column that is narrower than its widest cell, with the number of cells that
+// lose text (the heading, in the first row, counts as one).
+void LogCutColumns(const std::vector<std::vector<std::u32string>>& rows,
+                   const std::vector<int>& widths) {
+    if (!lcAuditReport().isDebugEnabled())
+        return;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        int natural = 0;
+        size_t cut = 0;
+        for (const auto& row : rows) {
+            const int cellWidth = DisplayWidth(row[c]);
+            natural = std::max(natural, cellWidth);
+            if (cellWidth > widths[c])
+                ++cut;
+        }
+        if (cut)
+            qCDebug(lcAuditReport, "table: column %s narrowed from %d to %d, cells cut: %zu",
+                    ToUtf8(rows[0][c]).c_str(), natural, widths[c], cut);
+    }
+}
+
 } // namespace
 
 int DisplayWidth(std::u32string_view text) {
@@ -110,6 +185,7 @@
 }
 
 std::string AuditTable(const CSiteAudit& audit, const std::vector<CAuditPage>& pages, int width) {
+    LogPages("table", pages);
     // Columns: the path, the report's columns that have a heading, findings.
     const std::vector<CAuditColumn>& all = AuditColumns();
     std::vector<size_t> shown;
@@ -170,10 +246,14 @@
                 if (!numbers[c] && widths[c] > MIN_COLUMN && (!widest || widths[c] > *widest))
                     widest = &widths[c];
             }
-            if (!widest)
+            if (!widest) {
+                qCDebug(lcAuditReport, "table: stays %d wide, no column can be narrowed to fit %d",
+                        total, width);
                 break;
+            }
             --*widest;
         }
+        LogCutColumns(rows, widths);
     }
     std::string out;
     for (const auto& row : rows) {
@@ -203,6 +283,7 @@
 
 std::string AuditCsv(const CSiteAudit& audit, const std::vector<CAuditPage>& pages) {
     std::string out;
+    LogPages("csv", pages);
     std::vector<std::string> header{"path"};
     // Every column appears here under its key, with or without a heading; a missing value is an
     // empty field.
@@ -231,6 +312,7 @@
 }
 
 std::string AuditJson(const CSiteAudit& audit, const std::vector<CAuditPage>& pages) {
+    LogPages("json", pages);
     std::string out = "{\"pages\": [";
     std::string cell;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -265,8 +347,13 @@
                 const size_t listed = std::min(LISTED_OTHERS, finding.others.size());
                 for (size_t i = 0; i < listed; ++i)
                     out += (i ? ", " : "") + JsonString(pages[finding.others[i]].path);
-                out += "], \"others_total\": " +
-                       std::to_string(std::max(finding.othersTotal, finding.others.size()));
+                const size_t total = std::max(finding.othersTotal, finding.others.size());
+                // The document only counts the pages past the list; the log names the finding.
+                if (listed < total)
+                    qCDebug(lcAuditReport, "json: %s: %s lists %zu of %zu other pages",
+                            JsonString(page.path).c_str(),
+                            std::string(AuditCodeName(finding.code)).c_str(), listed, total);
+                out += "], \"others_total\": " + std::to_string(total);
             }
             out += "}";
         }
